When the natural-scrolling preference says the wrong thing about swipes, a gesture switch across two or more desktops goes badly. The opening burst takes the display away from the target, and nothing is learnt from that. If the display ends up at the end of its row, the next swipe runs against that end and the switch gives up there, although `perform` still returns true. A switch whose burst has moved the display the wrong way should turn round and go on to the target without long detours. Repeated corrections in one `settle` should not repeat a mistake already noticed.

The switch has two phases. `burst()` sends as many swipes as there are desktops between the display and the target, without looking in between, and then `step()` sends single swipes and looks after each one. The direction of every swipe goes through `flip_`, which starts as the negation of `naturalScrolling_`. That start value is only a guess, and only `step()` ever corrects it.

The gap is at the end of `burst()`. It waits for the target, records in `moved_` whether the display changed, writes its debug line and returns. It knows where the display stood and where it stands now, so it could see that the display went the wrong way, but it does not compare the two positions. `step()` therefore starts with the same wrong guess.

An example shows how bad this gets. The row is 1, 2, 3, 4, the display shows 2, the target is 4, `naturalScrolling_` is true, and swipes really work the other way round. The distance is 2, so `burst()` posts two swipes to the right. The first takes the display to 1 and the second does nothing, because 1 is the end of the row. The wait for 4 runs out and `moved_` becomes true.

Then `step()` finds the display on 1, wants to go right, and posts the same kind of swipe again. The display is already at the end, so `now == before` holds and `step()` returns false. The loop stops with the display on 1, farther from 4 than it was at the start, and `run()` returns true because something moved. The check for a wrong direction comes after that early return, so it is never reached.

In a longer row the present code does recover, but slowly. With desktops 1 to 7, the display on 4 and the target 6, the burst ends on 2 and the first step goes on to 1. Only that step flips the direction. After that the display needs five more steps, each with its own wait, to get from 1 to 6.

The first part of the remedy is that burst and step draw their conclusion in one shared place, `learn()`. It gets the old position, the direction that was intended and the space shown now. If the display has moved against that direction, it turns the swipes round and writes the warning that exists today, with its text unchanged. `towards()` answers left for two equal positions, so the case of no movement has to be handled before the comparison.

When a burst turns out to have gone the wrong way, `run()` sends a second one. Leaving the rest to single steps would also work, but the display is now farther away than before, and bursts exist because they are quicker from `burstDistance` on. In the first example the second burst posts three swipes from 1 and reaches 4. In the second it posts four from 2 and reaches 6. I allow one repetition only, so a display that something else keeps moving cannot cause an endless series of bursts.

I keep the full wait after the first burst. It would be tempting to stop waiting as soon as the display is seen on the wrong side, but swipes that are already posted may still be taking effect at that moment. A second burst on top of them would make the outcome hard to interpret. The header of `perform` already allows about a second for each time that the display has to turn round, so this wait fits what callers are told.

The comparison can also be misled. If another program drags the display to the left while a correct burst to the right is running, this looks the same as wrong swipes. The direction would then be turned although it was right, and at the end of the row the switch would get stuck where today it would go on. So learning from the burst needs a second safeguard for a display that does not move.

That safeguard applies only at the end of the row that lies opposite to the intended direction, and only when `moved_` is true. A display that has moved during this switch and now stands at that end has gone away from the target at some point, so a swipe without effect there has probably run against the end. Trying the other direction is then reasonable. If this does not help either, the same function takes the turn back and the switch ends, and any real movement resets the flag, so a later standstill gets its own attempt.

A display that has not moved at all during the switch is treated as it is now. Without any movement there is no evidence that swipes reach the display, and posting more of them would only lengthen a failure. The switch still gives up after its first step without effect, and `run()` still returns false.

What has been learnt should outlive a single `Drive`, because `Keeper` makes a new one for each correction. Today each of them starts again from the preference, so a second correction can repeat the mistake of the first. I therefore move the knowledge into a small `Steering` object that the caller owns: `Keeper` keeps one for its lifetime and `perform` makes a fresh one. A global would save the parameter, but one misleading observation would then affect every later switch in the process.

`Steering` stores only whether the preference has been contradicted, and not the preference itself. Each `Drive` goes on reading the preference when it is made, as now, and `swipeFor()` combines the two. Before anything has been learnt the result equals the present one: with natural scrolling the direction is used as it is, and without it the direction is turned. Two details follow from running a burst twice. `moved_` may now only be set and never overwritten, since a second burst without effect would otherwise erase the movement of the first, and this also holds for the path where `post()` gives up midway.

Tests should pin down the row of four with the display on 2, the target 4 and a preference that misleads: the display ends on 4, and the flip warning appears once. The mirrored case, with the target to the left, should be there too, because the far end is then the last index instead of 0. A display that ignores every swipe should still fail without an attempt in the other direction. For `settle`, a display that is dragged away twice under a misleading preference should show the flip warning only in the first correction, provided that this one moved the display the wrong way.

@@ -45,15 +45,36 @@
   return direction == Direction::right ? Direction::left : Direction::right;
 }
 
+/// What displays have shown about the direction of swipes, where the preference was wrong about it. Whoever switches
+/// several times in a row keeps it, so that the same mistake is not made each time.
+class Steering {
+ public:
+  /// The swipe that should take a display in `direction`.
+  [[nodiscard]] Direction swipeFor(Direction direction, bool naturalScrolling) const {
+    return naturalScrolling == contradicted_ ? turned(direction) : direction;
+  }
+  /// From now on every swipe goes the other way than it would have gone.
+  void turnRound() { contradicted_ = !contradicted_; }
+
+ private:
+  bool contradicted_ = false;
+};
+
 /// One switch from its start to its end.
 class Drive {
  public:
-  Drive(const DesktopInfo& target, std::vector<SpaceID> ids, std::size_t targetIndex, const Overtaken& overtaken)
-      : target_(target), ids_(std::move(ids)), targetIndex_(targetIndex), overtaken_(overtaken) {}
+  Drive(const DesktopInfo& target, std::vector<SpaceID> ids, std::size_t targetIndex, Steering& steering,
+        const Overtaken& overtaken)
+      : target_(target),
+        ids_(std::move(ids)),
+        targetIndex_(targetIndex),
+        overtaken_(overtaken),
+        steering_(steering) {}
 
   /// Whether the display changed.
   bool run() {
-    burst();
+    // A burst that went the wrong way has shown the right one, and left the display farther off than before.
+    if (burst()) burst();
     for (std::size_t pass = 0; pass < ids_.size() + 2 && step(); ++pass) {
     }
     return moved_;
@@ -69,7 +90,7 @@
       over_ = true;
       return std::nullopt;
     }
-    return swipe(flip_ ? turned(direction) : direction);
+    return swipe(steering_.swipeFor(direction, naturalScrolling_));
   }
 
   template <class Arrived>
@@ -88,23 +109,55 @@
     return pollUntil([from](SpaceID now) { return now != from; });
   }
 
-  void burst() {
+  /// Draws the conclusion from swipes that were to take the display from position `from` in the direction `sent`.
+  /// True when the next ones go the other way round.
+  bool learn(std::size_t from, Direction sent, SpaceID now) {
+    const auto position = positionOf(ids_, now);
+    if (!position) return false;
+    if (*position == from) return learnFromStandstill(from, sent);
+    turnedAtEnd_ = false;
+    if (towards(from, *position) == sent) return false;
+    steering_.turnRound();
+    Log::warning("SWITCH: GESTURE moved away from target, direction flipped (naturalScrolling={})",
+                 naturalScrolling_);
+    return true;
+  }
+
+  /// A display that has moved and now stands at the end farthest from the target has gone the wrong way at some time,
+  /// and a swipe without effect there has probably run against that end: the other direction is worth one attempt.
+  /// When that has no effect either, the turn is taken back.
+  bool learnFromStandstill(std::size_t position, Direction sent) {
+    const auto farEnd = sent == Direction::right ? std::size_t{0} : ids_.size() - 1;
+    if (!moved_ || position != farEnd) return false;
+    steering_.turnRound();
+    turnedAtEnd_ = !turnedAtEnd_;
+    if (turnedAtEnd_) {
+      Log::warning("SWITCH: GESTURE stuck at the far end, trying the other direction (naturalScrolling={})",
+                   naturalScrolling_);
+    }
+    return turnedAtEnd_;
+  }
+
+  /// True when another one is due, since this one has only shown that swipes go the other way round.
+  bool burst() {
     const auto before = current();
     const auto position = positionOf(ids_, before);
-    if (!position) return;
+    if (!position) return false;
     const auto distance = *position < targetIndex_ ? targetIndex_ - *position : *position - targetIndex_;
-    if (distance < burstDistance) return;
+    if (distance < burstDistance) return false;
+    const auto direction = towards(*position, targetIndex_);
     for (std::size_t i = 0; i < distance; ++i) {
-      if (!post(towards(*position, targetIndex_))) {
-        moved_ = current() != before;
-        return;
+      if (!post(direction)) {
+        if (current() != before) moved_ = true;
+        return false;
       }
       platform().dispatch().sleep(burstGap);
     }
     const auto after = waitFor(target_.spaceID);
-    moved_ = after != before;
-    if (overtaken()) return;
+    if (after != before) moved_ = true;
+    if (overtaken()) return false;
     Log::debug("SWITCH: GESTURE burst {} -> {} (target={}) steps={}", before, after, target_.spaceID, distance);
+    return learn(*position, direction, after);
   }
 
   /// False when there is no other to take.
@@ -120,14 +173,8 @@
     if (now != before) moved_ = true;
     if (overtaken()) return false;
     Log::debug("SWITCH: GESTURE step {} -> {} (target={}) posted={}", before, now, target_.spaceID, *posted);
-    if (now == before) return false;
-    const auto newPosition = positionOf(ids_, now);
-    if (newPosition && towards(*position, *newPosition) != direction) {
-      flip_ = !flip_;
-      Log::warning("SWITCH: GESTURE moved away from target, direction flipped (naturalScrolling={})",
-                   naturalScrolling_);
-    }
-    return true;
+    const bool turnedRound = learn(*position, direction, now);
+    return now != before || turnedRound;
   }
 
   const DesktopInfo& target_;
@@ -135,14 +182,17 @@
   const std::size_t targetIndex_;
   const Overtaken& overtaken_;
   const bool naturalScrolling_ = platform().preferences().naturalScrolling();
-  bool flip_ = !naturalScrolling_;
+  Steering& steering_;
+  /// The last swipes had no effect at the far end, and the direction was turned round for that alone.
+  bool turnedAtEnd_ = false;
   bool moved_ = false;
   bool over_ = false;
   PointerVisit pointer_;
 };
 
-/// `generation` is the one that this switch has begun; `overtakenLater` may be asked after this has returned.
-bool drive(const DesktopInfo& target, std::uint64_t generation, const Overtaken& overtaken,
+/// `generation` is the one that this switch has begun; `steering` takes in what it learns about the direction of
+/// swipes; `overtakenLater` may be asked after this has returned.
+bool drive(const DesktopInfo& target, std::uint64_t generation, Steering& steering, const Overtaken& overtaken,
            const Overtaken& overtakenLater) {
   auto ids = Spaces::allSpaceIDs(target.displayUUID);
   const auto targetIndex = positionOf(ids, target.spaceID);
@@ -150,7 +200,7 @@
     Log::warning("SWITCH: GESTURE target {} not in display order", target.spaceID);
     return false;
   }
-  Drive drive(target, std::move(ids), *targetIndex, overtaken);
+  Drive drive(target, std::move(ids), *targetIndex, steering, overtaken);
   const bool moved = drive.run();
   if (moved && !drive.overtaken() && Spaces::currentSpaceID(target.displayUUID) == target.spaceID) {
     claimActivation(target, [generation, overtakenLater] {
@@ -208,7 +258,7 @@
     if (!switchGeneration.compare_exchange_strong(expected, generation_ + 1)) return false;
     ++generation_;
     const auto moved = drive(
-        target_, generation_, [this] { return !ownsDisplay(); }, overtaken_);
+        target_, generation_, steering_, [this] { return !ownsDisplay(); }, overtaken_);
     if (moved && ownsDisplay()) focusTarget(target_, overtaken_);
     return ownsDisplay();
   }
@@ -216,12 +266,14 @@
   const DesktopInfo& target_;
   const Overtaken& overtaken_;
   std::uint64_t generation_ = switchGeneration;
+  Steering steering_;  // one for all corrections
 };
 
 }  // namespace
 
 bool perform(const DesktopInfo& target, const Overtaken& overtaken) {
-  return drive(target, ++switchGeneration, overtaken, overtaken);
+  Steering steering;
+  return drive(target, ++switchGeneration, steering, overtaken, overtaken);
 }
 
 void settle(const DesktopInfo& target, const Overtaken& overtaken) {
